Most of the text engine tests shape and draw at a single size, although popups are drawn at up to four times the design on high-DPI screens. The drawing check against FreeType starts its line on a whole pixel, while a right-aligned line starts on any fraction of one.

Please cover script coverage, cutting to a width and colour emoji at scales from 1 to 4, and check that an enlarged line keeps the design's layout and that a right-to-left line reaches its box's right edge without passing it. The FreeType comparison should cover fractional starts, Latin text and a larger size, without relaxing its limit.

The tests for script coverage and for cutting pass the literal 12.5f to shape_line, and the colour emoji test uses 24.0f on a 60 × 40 surface. The program multiplies every length of a popup's design by a scale between 1 and 4, in steps of a quarter, so users with high-DPI screens get text at sizes that these tests never try. A mistake that depends on the size, such as a limit or a colour bitmap that is not scaled properly, could pass all three.

The drawing check has a similar gap. It draws one Hebrew line from x = 3.0 at one size and compares it with FreeType's rendering at the exact positions. In a popup, a right-to-left line starts where its box ends minus the line's width, and that width is a fraction, so the start is rarely a whole pixel. If draw_line ignored the fraction of its x argument, the present check would not notice, because 3.0 has none.

I want each scale to be a test of its own, so I use a value-parameterised fixture, ScaledText, instead of a loop over scales inside each body. An ASSERT that fails inside a loop ends the whole test and hides the remaining scales, while a parameterised test still runs them. The parameter is the scale, and the instance name is the scale as a percentage, so a failure at 1.5 carries 150 in its name. The price is that the converted tests move out of the TextEngine suite, so a filter on their old full names no longer selects them.

The chosen scales are 1, 1.25, 1.5, 2, 3 and 4. They include both ends of the range and the common settings in between. Scale 1 keeps the present cases: size() is then 12.5, the cutting limit is 120 and the emoji is still 24 pixels on a 60 × 40 surface. What is checked today is therefore still checked, with the same thresholds.

For cutting, the limit has to grow with the text. At scale 2 the text is shaped at 25 pixels, and a fixed limit of 120 would keep about half as many characters, which is a different case from the one a popup meets. With the limit multiplied by the scale it is 240, so about the same part of the text is kept. The checks for whole characters, for a width within the limit and for at least one kept character then apply at every scale. I do not require the same kept count at every scale, because the width may include measured ink, and a rounding difference right at the limit could legitimately move the cut by one character.

The emoji test needs its surface, its position and its expected count to grow together. The number of coloured pixels grows with the area, so the minimum becomes 20 times the scale squared: 20 at scale 1 and 320 at scale 4. Keeping 20 everywhere would let a tiny emoji in the corner of a large surface pass.

Valid glyphs and a positive width at a larger size do not show that the line still looks like the design. So I add a comparison of each enlarged line with the same line at 12.5 pixels: same direction, same glyph indices, same faces and clusters, and each x equal to the design's x times the scale. Shaping works in the face's own units, so all of this should follow. The tolerance on x is a quarter of a design pixel, multiplied by the scale, which leaves room for float rounding but not for advances snapped to whole pixels that then add up along the line. The titles mix Latin with Hebrew and with Japanese and an emoji, and include Arabic and Devanagari, where glyph choice and order matter most.

The right edge deserves a check on pixels and not only on arithmetic. The new test places a Hebrew line with line_start in a box whose edges are whole pixels, draws it, and finds the last column with any ink. ShapedLine promises that width reaches the rightmost ink, so the ink should end at the edge, give or take the eighth of a pixel by which draw_line may move a glyph. That can touch the column numbered right but not the one after it, hence the upper bound of right. The lower bound of half an em before the edge catches a line that is drawn left-aligned or not at all. At scale 1 the box runs from 10 to 110, so the last inked column must lie between 104 and 110.

For the FreeType comparison I move the reference rendering into a helper, draw_reference, because it now runs for several lines, sizes and starts. It still uses gtest's ASSERT macros, which only work in functions returning void, so it fills a vector passed by reference and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The file, the size, the position and the surface's dimensions become parameters, replacing the fixed 80 and 20.

The way the reference combines glyphs has to change before I can add cases safely. Today it adds coverages and caps them at 255, whereas draw_line blends one glyph over another. Take two neighbouring glyphs that each cover a pixel with 128. The present reference wants min(255, 256), which is 255, but source-over gives 128 plus 128 × 127 / 255, which is 192. That is a difference of 63 out of an allowed 72 with both glyphs exactly in place. With the reference blended the same way, it also wants 192, and the difference is 0.

This makes the limit of 72 meaningful for any line. A glyph at the nearest quarter pixel is at most an eighth of a pixel off, which changes a pixel's coverage by at most about 32 of 255. Where two glyphs meet in one pixel that is about 64, plus a little for FreeType's 1/64 units and for byte rounding. The limit stays at 72 and now leaves that allowance to misplacement instead of spending it on a different blending rule. A glyph rounded to a whole pixel can still be off by up to half a pixel, about 128, so the fault this test exists for is still far outside the limit.

The starts are 3.0, 3.1, 3.35, 3.6 and 3.9. For a glyph at the line's left end, 3.35 should be drawn at 3.25, and 3.9 at 4.0, which is the step where the quarter carries into the next whole pixel. If the start's fraction were dropped, a glyph from 3.6 would sit 0.6 of a pixel away, and vertical stems would show it clearly. The present test with x = 3.0 cannot tell these behaviours apart.

I add "Wave Tofu" next to the Hebrew words because Latin kerning brings letters close together and gives fractional positions of another kind. Each line is drawn at 12.5 and at 37.5 pixels on surfaces of 80 × 20 and 240 × 60, and the minimum ink grows with the area so that an empty or clipped drawing cannot pass. Since the test no longer covers small text alone, I drop "Small" from its name. The DejaVu file stays the only font it needs.

No other file has to change. scaled_length comes from popup_scale.hpp, which I include directly because the tests now use it, and <vector> joins the includes because the new helper takes one. The main assumption to confirm by running the tests is that draw_line honours the fraction of x as its description says. If it does not, the new starts will expose a real fault in right-aligned text.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "popup/frame_renderer.hpp"
+#include "popup/popup_scale.hpp"
 #include "render/text_layout.hpp"
 #include "util/text.hpp"
 
@@ -27,18 +29,51 @@
     return indices;
 }
 
+// The size the tests shape at on a screen of scale 1.
+constexpr float design_size = 12.5f;
+
+// Tests run at the scales popups are drawn at, from the design's own to four times as large.
+class ScaledText : public testing::TestWithParam<float> {
+protected:
+    float size() const { return design_size * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledText, testing::Values(1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::to_string(std::lround(info.param * 100));  // in per cent
+                         });
+
 // Titles in every script, through the real engine and the fonts installed with the tests: a
 // face is found for every character, so no missing-glyph box is drawn.
-TEST(TextEngine, EveryScriptIsDrawnFromAFaceThatHasIt) {
+TEST_P(ScaledText, EveryScriptIsDrawnFromAFaceThatHasIt) {
     const char* titles[] = {
         "米津玄師", "Lemon (レモン)", "周杰倫 稻香", "방탄소년단", "فيروز", "עומר אדם", "तुम ही हो", "ภาษาไทย",
         "🔥", "👩‍👩‍👧 family", "🇯🇵🇰🇷", "Cafe\u0301 Noe\u0308l", "Lemon 米津玄師 🔥", "Omer Adam — עומר אדם",
     };
     for (const char* title : titles) {
-        const ShapedLine line = shape_line(body_fonts(), text::decode_utf8(title), 12.5f);
+        const ShapedLine line = shape_line(body_fonts(), text::decode_utf8(title), size());
         ASSERT_FALSE(line.glyphs.empty()) << title;
         for (const auto& glyph : line.glyphs) EXPECT_NE(glyph.index, 0u) << "a missing glyph in " << title;
         EXPECT_GT(line.width, 0.0f) << title;
+    }
+}
+
+// A larger popup shows the design's line enlarged: the same glyphs of the same faces in the same
+// order, each where the design has it to a quarter of the design's pixel.
+TEST_P(ScaledText, AnEnlargedLineKeepsTheDesignsLayout) {
+    const FontSet& fonts = body_fonts();
+    for (const char* title : {"Omer Adam — עומר אדם", "فيروز", "तुम ही हो", "Lemon 米津玄師 🔥"}) {
+        const std::u32string text = text::decode_utf8(title);
+        const ShapedLine design = shape_line(fonts, text, design_size);
+        const ShapedLine scaled = shape_line(fonts, text, size());
+        EXPECT_EQ(scaled.right_to_left, design.right_to_left) << title;
+        ASSERT_EQ(glyphs_of(scaled), glyphs_of(design)) << title;
+        for (std::size_t i = 0; i < design.glyphs.size(); ++i) {
+            EXPECT_EQ(scaled.glyphs[i].font, design.glyphs[i].font) << title << ", glyph " << i;
+            EXPECT_EQ(scaled.glyphs[i].cluster, design.glyphs[i].cluster) << title << ", glyph " << i;
+            EXPECT_NEAR(scaled.glyphs[i].x, design.glyphs[i].x * GetParam(), 0.25f * GetParam())
+                << title << ", glyph " << i;
+        }
     }
 }
 
@@ -71,7 +106,8 @@
     EXPECT_FLOAT_EQ(line_start(mixed, 100.0f, 200.0f), 100.0f);
 }
 
-TEST(TextEngine, CutsOnlyBetweenWholeCharacters) {
+TEST_P(ScaledText, CutsOnlyBetweenWholeCharacters) {
+    const float max_width = 120.0f * GetParam();
     const struct {
         const char* unit;  // one user-perceived character
         std::size_t code_points;
@@ -82,20 +118,21 @@
         std::u32string text;
         for (int i = 0; i < 40; ++i) text += text::decode_utf8(c.unit);
         EXPECT_EQ(grapheme_starts(text).size(), 40u) << c.unit;
-        const ShapedLine fitted = shape_line(body_fonts(), text, 12.5f, 120.0f);
+        const ShapedLine fitted = shape_line(body_fonts(), text, size(), max_width);
         ASSERT_TRUE(fitted.cut) << c.unit;
         EXPECT_EQ(fitted.kept % c.code_points, 0u) << c.unit;
-        EXPECT_LE(fitted.width, 120.0f) << c.unit;
+        EXPECT_LE(fitted.width, max_width) << c.unit;
         EXPECT_GT(fitted.kept, 0u) << c.unit;
         const std::string shortened = shorten_chars(text::encode_utf8(text), 10);
         EXPECT_EQ(text::decode_utf8(shortened).size(), 9 * c.code_points + 1) << c.unit;
     }
 }
 
-TEST(TextEngine, AColourEmojiIsDrawnInColour) {
-    PopupSurface surface(60, 40);
-    const ShapedLine fire = shape_line(body_fonts(), text::decode_utf8("🔥"), 24.0f);
-    draw_line(surface, fire, 10.0f, 5.0f, Rgb{255, 255, 255}, 255);
+TEST_P(ScaledText, AColourEmojiIsDrawnInColour) {
+    const float scale = GetParam();
+    PopupSurface surface(scaled_length(60, scale), scaled_length(40, scale));
+    const ShapedLine fire = shape_line(body_fonts(), text::decode_utf8("🔥"), 24.0f * scale);
+    draw_line(surface, fire, 10.0f * scale, 5.0f * scale, Rgb{255, 255, 255}, 255);
     int coloured = 0;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
@@ -103,7 +140,29 @@
             if (p[3] > 200 && p[2] > p[0] + 80) ++coloured;  // red or orange, not the white asked for
         }
     }
-    EXPECT_GT(coloured, 20);
+    EXPECT_GT(coloured, static_cast<int>(20 * scale * scale));  // it grows with the area
+}
+
+// A right-to-left line is drawn up to the right edge of its box and not past it: its width
+// reaches its rightmost ink, so only the step to a quarter pixel can touch the column after it.
+TEST_P(ScaledText, ARightToLeftLineIsDrawnUpToTheRightEdgeOfItsBox) {
+    const float scale = GetParam();
+    const int box_x = scaled_length(10, scale), box_width = scaled_length(100, scale);
+    const int right = box_x + box_width;
+    PopupSurface surface(right + scaled_length(20, scale), scaled_length(30, scale));
+    const ShapedLine line = shape_line(body_fonts(), text::decode_utf8("שיר ארוך"), size());
+    ASSERT_TRUE(line.right_to_left);
+    ASSERT_LT(line.width, static_cast<float>(box_width));
+    const float x = line_start(line, static_cast<float>(box_x), static_cast<float>(box_width));
+    draw_line(surface, line, x, 5.0f * scale, Rgb{255, 255, 255}, 255);
+    int last_ink = -1;
+    for (int py = 0; py < surface.height(); ++py) {
+        for (int px = 0; px < surface.width(); ++px) {
+            if (surface.pixel(px, py)[3] > 0) last_ink = std::max(last_ink, px);
+        }
+    }
+    EXPECT_LE(last_ink, right);
+    EXPECT_GE(last_ink, right - static_cast<int>(size() / 2));
 }
 
 // Character boundaries by Unicode's rules, and the faces they are drawn with: a character goes
@@ -220,31 +279,16 @@
     }
 }
 
-// Small Hebrew is drawn where it was laid out, to a quarter of a pixel: compared with the same
-// glyphs drawn by FreeType at their exact positions, no pixel is off by much. Rounding each glyph
-// to a whole pixel (which drew "א רוך" for "ארוך") is off by up to half a pixel's coverage.
-TEST(TextEngine, SmallTextKeepsItsFractionalSpacing) {
-#if defined(_WIN32)
-    const std::string file = "Z:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-#else
-    const std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-#endif
-    auto font = Font::open(file);
-    ASSERT_TRUE(font) << font.error();
-    const FontSet fonts = FontSet::of(font->share());
-    const float size = 12.5f;
-    const ShapedLine line = shape_line(fonts, text::decode_utf8("ארוך ארוך"), size);
-    const float x = 3.0f, y = 2.0f;
-    PopupSurface drawn(80, 20);
-    draw_line(drawn, line, x, y, Rgb{255, 255, 255}, 255);
-
-    // The reference: each glyph's outline moved by its exact position, rendered, summed.
+// The coverage of a line of one face drawn by FreeType alone: each glyph's outline moved by its
+// exact position, rendered, and blended over the ones before it as draw_line blends them.
+void draw_reference(const std::string& file, const ShapedLine& line, float size, float x, float y, int width,
+                    int height, std::vector<int>& reference) {
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
     ASSERT_EQ(FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72), 0);
-    std::vector<int> reference(80 * 20, 0);
+    reference.assign(static_cast<std::size_t>(width) * height, 0);
     const float baseline = y + line.ascent;
     for (const ShapedGlyph& g : line.glyphs) {
         ASSERT_EQ(FT_Load_Glyph(face, g.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
@@ -258,26 +302,57 @@
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 const int px = left + static_cast<int>(col), py = top + static_cast<int>(row);
-                if (px < 0 || px >= 80 || py < 0 || py >= 20) continue;
-                int& v = reference[static_cast<std::size_t>(py) * 80 + px];
-                v = std::min(255, v + bitmap.buffer[row * bitmap.pitch + col]);
+                if (px < 0 || px >= width || py < 0 || py >= height) continue;
+                int& v = reference[static_cast<std::size_t>(py) * width + px];
+                const int over = bitmap.buffer[row * bitmap.pitch + col];
+                v = over + (v * (255 - over) + 127) / 255;
             }
         }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-
-    int worst = 0, ink = 0;
-    for (int py = 0; py < 20; ++py) {
-        for (int px = 0; px < 80; ++px) {
-            const int alpha = drawn.pixel(px, py)[3];
-            const int want = reference[static_cast<std::size_t>(py) * 80 + px];
-            ink += want;
-            worst = std::max(worst, std::abs(alpha - want));
-        }
-    }
-    EXPECT_GT(ink, 255 * 20);
-    EXPECT_LE(worst, 72) << "a glyph drawn away from where it was laid out";
+}
+
+// Text is drawn where it was laid out, to a quarter of a pixel: compared with the same glyphs
+// drawn by FreeType at their exact positions, no pixel is off by much. Rounding each glyph to a
+// whole pixel (which drew "א רוך" for "ארוך") is off by up to half a pixel's coverage. The lines
+// start at fractions of a pixel too, as right-aligned ones do.
+TEST(TextEngine, TextKeepsItsFractionalSpacing) {
+#if defined(_WIN32)
+    const std::string file = "Z:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+#else
+    const std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+#endif
+    auto font = Font::open(file);
+    ASSERT_TRUE(font) << font.error();
+    const FontSet fonts = FontSet::of(font->share());
+    const float y = 2.0f;
+    for (const char* words : {"ארוך ארוך", "Wave Tofu"}) {
+        for (const float scale : {1.0f, 3.0f}) {
+            const float size = design_size * scale;
+            const int width = scaled_length(80, scale), height = scaled_length(20, scale);
+            const ShapedLine line = shape_line(fonts, text::decode_utf8(words), size);
+            for (const float x : {3.0f, 3.1f, 3.35f, 3.6f, 3.9f}) {
+                SCOPED_TRACE(testing::Message() << words << " at size " << size << " from " << x);
+                PopupSurface drawn(width, height);
+                draw_line(drawn, line, x, y, Rgb{255, 255, 255}, 255);
+                std::vector<int> reference;
+                ASSERT_NO_FATAL_FAILURE(draw_reference(file, line, size, x, y, width, height, reference));
+
+                int worst = 0, ink = 0;
+                for (int py = 0; py < height; ++py) {
+                    for (int px = 0; px < width; ++px) {
+                        const int alpha = drawn.pixel(px, py)[3];
+                        const int want = reference[static_cast<std::size_t>(py) * width + px];
+                        ink += want;
+                        worst = std::max(worst, std::abs(alpha - want));
+                    }
+                }
+                EXPECT_GT(ink, 255 * 20 * static_cast<int>(scale * scale));
+                EXPECT_LE(worst, 72) << "a glyph drawn away from where it was laid out";
+            }
+        }
+    }
 }
 
 }  // namespace
